The container tests never call `swf::uncompressedFile`, the function that supplies the bytes an ActionScript 3 movie reads back about itself. They also check little of what `openContainer` returns beyond the size limit. A wrong signature, a stale length field or a wrong tag offset would therefore pass unnoticed. Please cover this conversion for uncompressed, zlib and LZMA movies, for compressed files cut short, for headers that declare a wrong length, and for data stopped at the size cap. An intact movie should come back byte for byte as its uncompressed form. Existing checks must stay.

`container.h` declares three functions: `decompressionLimit`, `openContainer` and `uncompressedFile`. The third turns a `Container` back into a file with an "FWS" signature and a length field equal to its size, and its comment says that this is what ActionScript 3 reads back. Nothing in these tests calls it. A mistake there would not disturb the parse, so checks that go through `load` cannot notice it. A script that inspects its own bytes would be the first to see it.

The `Container` itself is also thinly checked. In the limit test, the lines around the 4 MiB case look at `limitReached` and at the size of `data()`. The zlib and LZMA cut tests look at the loaded movie, which sits one layer higher. `tagsOffset`, `truncated`, `lengthMismatch` and the borrowed bytes of an uncompressed file are only covered indirectly, as far as the parser happens to depend on them.

The strongest check available is a comparison with a file that the writer makes independently. `smallMovie` takes the compression as its only parameter, so `smallMovie(Compression::None)` is the uncompressed form of the same movie that the zlib and LZMA variants wrap. If the conversion is right, opening any of the three and storing the result uncompressed gives exactly that vector. One equality then covers the signature, version, length, stage, rate, frame count and every tag.

This comparison fits the existing `ContainerKinds` suite, which already runs its body once per compression. A second parameterised test there needs no new instantiation. It also checks the compression kind in the header, a declared length equal to the size of the uncompressed file, and the three flags `truncated`, `limitReached` and `lengthMismatch`, which must all be false for an intact file.

I do not want to hard-code `tagsOffset`, because its value depends on how many bits the writer spends on the stage rectangle. What matters is that a tag header starts there. `smallMovie` sets a background before anything else, and SetBackgroundColor has tag code 9. The upper ten bits of the little-endian 16-bit value at that offset must therefore be 9. This holds whether the tag uses the short or the long length form.

For the uncompressed kind, the struct documents that `borrowed` holds the caller's bytes and `storage` is for decompressed files. I compare the data pointer with that of the input and require `storage` to be empty. This makes the lifetime rule real for the tests as well: the helper that opens a file returns a `Container` that may point into its argument, so each test has to keep the vector alive in a local variable.

Damaged files cannot be compared by full equality, so they need a weaker rule that always holds. The stored file has the size of `data()`, begins with "FWS", keeps the header's version, states its own size in bytes 4 to 7, and matches `data()` from byte 8 onward. I keep this rule in one helper that returns the stored file. I leave the first eight bytes of `data()` out of the comparison, because the header comment does not say which signature and length they carry for a compressed input.

The cut zlib file is the first case that needs this rule. Today the test resizes the file to two thirds and loads it. I keep a copy of the whole file before the resize and compare what both files hold. Partial decompression must yield a beginning of the full data, so the bytes after the prefix have to match the start of the full uncompressed file, and the cut version has to be strictly shorter.

Loading the stored beginning again adds one more useful check. It carries the same tag data as the cut file, so it should give the same number of frames and still be marked truncated. It must not report `LengthMismatch`, because its length field now states its own size. The LZMA cut, taken at half the file, has the same structure and already keeps the whole file in `file`, so the same helper serves both tests.

A wrong declared length deserves its own test, because here the conversion changes a value instead of copying it. Take the zlib form of `smallMovie` with a declared length of 20. Today a test checks that it loads two frames and reports `LengthMismatch`, and nothing looks at the bytes. With the new test, `header.declaredLength` must be 20, `lengthMismatch` must be true, and the stored file must equal `smallMovie(Compression::None)`, whose length field is its real size.

The opposite direction uses the uncompressed form with 0xFFFF in the length field. Its bytes are borrowed unchanged, so an implementation that copied the prefix as it stands would return 0xFFFF and fail the equality. Putting both cases in one loop keeps the expectation identical for them. Loading the repaired file must then leave `problems` empty, which confirms that the parser agrees with the new length.

The size cap is the last outcome. The `big` input declares 0xFFFFFFFF and is opened with a cap of 4 MiB, and the present line checks only that `data()` has that size. The stored file must also be 4194304 bytes long, and its length field must hold 4194304, not 4294967295. I read the field through a small function that assembles bytes 4 to 7, so the expectation compares plain numbers.

I considered extending `load` in the shared test helpers so that every parser test would check the conversion. That would tie unrelated tests to this function and would hide which layer broke. Checking only through `swf::Movie`'s `file` member is no better, since it is documented for ActionScript 3 movies only. Calling `openContainer` and `uncompressedFile` directly keeps a failure in the layer that caused it.

The helpers must not read out of range when something does fail. One of them reports a failure if fewer than eight bytes are available, and the tests that index further use `ASSERT_` checks first. The file gains direct includes for `std::equal`, `std::string`, `std::move` and `std::vector`, and its opening comment mentions the new comparison. Production code is untouched. I expect these checks to hold because they follow from the documented contract, but they still have to be run.

@@ -5,7 +5,8 @@
  * then inspects the error code, the problems list and the truncated flag. Damage that stops the
  * parse comes back as an error value. Damage the reader can work around leaves a movie with
  * entries in problems. The decompression tests also fix the output limit, so a tiny file cannot
- * inflate without bound.
+ * inflate without bound. What openContainer returns is also stored uncompressed again through
+ * uncompressedFile and compared with the plain form of the same movie.
  */
 #include "swf/container.h"
 #include "swf/movie.h"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,56 @@
     m.showFrame();
     m.showFrame();
     return m.finish();
+}
+
+// The little-endian file length in bytes 4 to 7 of the header.
+uint32_t storedLength(const std::vector<uint8_t>& file) {
+    return uint32_t(file[4]) | uint32_t(file[5]) << 8 | uint32_t(file[6]) << 16 | uint32_t(file[7]) << 24;
+}
+
+// Opens a file under the parser's default cap. The container of an uncompressed file borrows the
+// caller's bytes, so `file` has to outlive the result.
+swf::Container openMovie(const std::vector<uint8_t>& file) {
+    auto opened = swf::openContainer(file, swf::ParseOptions{}.maxMovieBytes);
+    EXPECT_TRUE(opened.has_value());
+    return opened.has_value() ? std::move(opened.value()) : swf::Container{};
+}
+
+// Stores a container uncompressed and checks what holds for every container, damaged or not: an
+// FWS prefix that states the real size, followed by the container's data unchanged.
+std::vector<uint8_t> storeUncompressed(const swf::Container& c) {
+    const auto data = c.data();
+    if (data.size() < 8) {
+        ADD_FAILURE() << "the container holds no complete prefix";
+        return {};
+    }
+    auto plain = swf::uncompressedFile(c);
+    EXPECT_EQ(plain.size(), data.size());
+    if (plain.size() != data.size())
+        return plain;
+    EXPECT_EQ(std::string(plain.begin(), plain.begin() + 3), "FWS");
+    EXPECT_EQ(plain[3], c.header.version);
+    EXPECT_EQ(storedLength(plain), plain.size());
+    EXPECT_TRUE(std::equal(plain.begin() + 8, plain.end(), data.begin() + 8));
+    return plain;
+}
+
+// For a compressed file cut short: the container holds a beginning of the whole file's data, and
+// that beginning, stored uncompressed, loads the same frames as `movie`, which was loaded from `cut`.
+void expectStoredBeginning(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& cut,
+                           const swf::Movie& movie) {
+    const auto full = storeUncompressed(openMovie(whole));
+    const auto opened = openMovie(cut);
+    EXPECT_TRUE(opened.truncated);
+    EXPECT_FALSE(opened.limitReached);
+    const auto plain = storeUncompressed(opened);
+    ASSERT_GT(plain.size(), 8u);
+    ASSERT_LT(plain.size(), full.size());
+    EXPECT_TRUE(std::equal(plain.begin() + 8, plain.end(), full.begin() + 8));
+    auto reloaded = load(plain);
+    EXPECT_TRUE(reloaded->truncated);
+    EXPECT_FALSE(hasProblem(*reloaded, swf::ErrorCode::LengthMismatch));
+    EXPECT_EQ(reloaded->root.frames.size(), movie.root.frames.size());
 }
 
 // Runs the same test body once for each Compression value listed in the instantiation below.
@@ -61,6 +117,28 @@
     EXPECT_EQ(*movie->backgroundColor, (swf::Rgba{10, 20, 30, 255}));
 }
 
+TEST_P(ContainerKinds, StoredUncompressedIsThePlainMovie) {
+    const auto file = smallMovie(GetParam());
+    const auto plainMovie = smallMovie(Compression::None);
+    const auto opened = openMovie(file);
+    // The writer's and the reader's enums list the same kinds in the same order.
+    EXPECT_EQ(opened.header.compression, static_cast<swf::Compression>(GetParam()));
+    EXPECT_EQ(opened.header.declaredLength, plainMovie.size());
+    EXPECT_FALSE(opened.truncated);
+    EXPECT_FALSE(opened.limitReached);
+    EXPECT_FALSE(opened.lengthMismatch);
+    // The first tag is SetBackgroundColor, code 9 in the upper ten bits of its header.
+    const auto data = opened.data();
+    ASSERT_LT(opened.tagsOffset + 1, data.size());
+    EXPECT_EQ((data[opened.tagsOffset] | data[opened.tagsOffset + 1] << 8) >> 6, 9);
+    if (GetParam() == Compression::None) {
+        // An uncompressed file is not copied.
+        EXPECT_EQ(data.data(), file.data());
+        EXPECT_TRUE(opened.storage.empty());
+    }
+    EXPECT_EQ(storeUncompressed(opened), plainMovie);
+}
+
 INSTANTIATE_TEST_SUITE_P(Swf, ContainerKinds,
                          ::testing::Values(Compression::None, Compression::Zlib, Compression::Lzma));
 
@@ -96,8 +174,10 @@
     auto file = m.finish();
     // Cutting the compressed stream at two thirds leaves a deflate prefix; the test expects some
     // of the 50 frames to come out of it, but not all.
+    const auto whole = file;
     file.resize(file.size() * 2 / 3);
     auto movie = load(file);
+    expectStoredBeginning(whole, file, *movie);
     EXPECT_TRUE(movie->truncated);
     EXPECT_TRUE(hasProblem(*movie, swf::ErrorCode::Truncated));
     EXPECT_GT(movie->root.frames.size(), 5u);
@@ -128,6 +208,7 @@
     EXPECT_TRUE(movie->truncated);
     EXPECT_GT(movie->root.frames.size(), 3u);
     EXPECT_LT(movie->root.frames.size(), 40u);
+    expectStoredBeginning(file, cut, *movie);
 
     // Properties asking for a 4 GiB dictionary: refused by the decoder's memory limit.
     auto greedy = file;
@@ -166,6 +247,27 @@
     auto movie = load(file);
     EXPECT_EQ(movie->root.frames.size(), 2u);
     EXPECT_TRUE(hasProblem(*movie, swf::ErrorCode::LengthMismatch));
+}
+
+TEST(Container, StoringUncompressedRepairsTheDeclaredLength) {
+    const auto plainMovie = smallMovie(Compression::None);
+    struct Case {
+        Compression compression;
+        uint32_t declared;
+    };
+    // One length far too large and one far too small.
+    for (const Case& c : {Case{Compression::None, 0xFFFF}, Case{Compression::Zlib, 20}}) {
+        SCOPED_TRACE(c.declared);
+        auto file = smallMovie(c.compression);
+        for (size_t i = 0; i < 4; ++i)
+            file[4 + i] = uint8_t(c.declared >> (8 * i));
+        const auto opened = openMovie(file);
+        EXPECT_EQ(opened.header.declaredLength, c.declared);
+        EXPECT_TRUE(opened.lengthMismatch);
+        const auto plain = storeUncompressed(opened);
+        EXPECT_EQ(plain, plainMovie);
+        EXPECT_TRUE(load(plain)->problems.empty());
+    }
 }
 
 // A file of a few kilobytes whose data inflates to far more than it declares.
@@ -209,6 +311,10 @@
     ASSERT_TRUE(capped.has_value());
     EXPECT_TRUE(capped.value().limitReached);
     EXPECT_EQ(capped.value().data().size(), size_t(4) << 20);
+    // Stored uncompressed, the data states the size it was cut to, not the 4 GiB it declared.
+    const auto plain = storeUncompressed(capped.value());
+    ASSERT_EQ(plain.size(), size_t(4) << 20);
+    EXPECT_EQ(storedLength(plain), 4u << 20);
     // The whole parse stops there too and says so.
     swf::ParseOptions options;
     options.maxMovieBytes = size_t(4) << 20;
